Drift repair can undo changes an operator makes while it runs. The DNS items come last, after the ingress and access work, and still act on what the report saw earlier. A record can be deleted although its hostname has been published since. A record can be written for a mapping that is now switched off or renamed, and storing the new record id can overwrite settings saved in the meantime. DNS repairs should respect the mappings as stored when each item is handled. An item overtaken by such a change should be reported as failed, with a reason the operator understands.

RepairDrift builds its plan from a new FindDrift and then works through the chosen items in three passes, with DNS last. The lock it takes first only keeps a second repair out. It does nothing about mappings being saved, and the server can save a mapping at any moment. By the time a DNS item is handled, the report behind it is older than every Cloudflare call made for the report and for the two passes before it.

For ingress and access items this probably matters little, because those repairs go through the publisher. SyncIngress rebuilds the tunnel's list from the stored mappings, and Restore is given only a mapping id, so it presumably reads the stored login itself. The DNS repair is different. RepairDNSDrift takes the zone, the record id and the tunnel straight from the item, and what it does with them can be wrong by then.

The deletion branch is the worst case. When RemovesRecord is true for the kind, the function calls DeleteDNS at once and reads the store only afterwards, to clear the remembered id. It never asks whether the hostname is in use again. That question is not academic: UpsertTunnelHostname updates an existing CNAME of the same name, so a mapping that is switched on or newly created takes over the very record that the item is about to delete.

Take mapping 7, switched off, with record r1 left behind at Cloudflare. The item says that r1 belongs to a disabled mapping. While the ingress upload runs, the operator switches mapping 7 on, and publishing reuses r1. Under the present lines r1 is deleted, mapping 7 still remembers r1, its dns_record_id is cleared, and the item lands in repaired. The mapping is enabled, has no DNS record, and the outcome says all is well. Under the new lines the hostname is found to be published, DeleteDNS is not called, and the item lands in failed with a text saying that the hostname was published during the repair.

The writing branch has two weaknesses. It reads the mapping's current hostname and proxied flag but not its enabled flag, so it creates a record for a mapping that was switched off a moment earlier. It also combines the current hostname with the item's zone and tunnel. After a rename, the new name could be written into the zone of the old one, and after a move to another tunnel the record would point at the former tunnel.

The second weakness is in the store. The branch reads the mapping, waits for Cloudflare, and then passes that same copy to StoreRecordID, which hands it to UpsertMapping. With an id, UpsertMapping rewrites the whole row. Say mapping 9 has an empty dns_record_id and a service on port 3000, and Cloudflare answers with record r5. If the operator changes the port to 4000 during the call, the present lines store the old copy with r5 in it, and the port is 3000 again. The new lines read the row after the call, find 4000, set r5 on that row and store it, so both values survive.

I considered holding a lock that also blocks mapping changes for the whole repair. That would make every save wait for a series of Cloudflare calls, and the publisher would have to take the same lock, which reaches well beyond this job. Running FindDrift again before each DNS item would be correct too, but it lists the zones and tunnels again for every item. What can go stale here is the store, and a local read answers that cheaply, so I check the store and make no extra Cloudflare request.

For a deletion the question is whether any enabled mapping has the item's hostname, not whether item.mapping_id is enabled. An orphan has mapping id 0, and a mapping may have been deleted and created again under a new id. I compare hostnames with EqualFold, so letter case cannot hide a match. I do not use the remembered record id for this check, because a renamed mapping might still remember the record of its old name, and that leftover should remain deletable.

If the store cannot be read before a deletion, the item fails with the store's error. Deleting without knowing whether the name is live would be a guess. After the deletion the balance shifts: the record is gone, so an unreadable mapping still counts as success, as it does today. I ask about the hostname once more at that point, because a mapping may have been published while DeleteDNS was running. If so, the item is reported as failed, since the new mapping may have lost its record.

For a write, one helper reads the mapping and refuses it when it is deleted, switched off or under another hostname. It runs before the call and again after it. A mapping deleted in the meantime now gets a readable sentence instead of the bare store error. The tunnel comes from the mapping when it names one and from the item otherwise. The failure for a missing tunnel stays, only it now comes after the mapping has been read.

The second read also shows whether the proxied flag or the tunnel changed during the call. In that case the record may hold the older values, so the item is reported as failed after its id has been stored. If the mapping was switched off or renamed during the call, no id is stored and the written record stays at Cloudflare. A later report should then list it as a leftover. I prefer that to deleting it on the spot, which would open the same kind of race again.

None of this is a transaction. A small gap remains between the check and the Cloudflare call, and between the second read and the store write. A new mapping's CNAME is also written before the mapping is stored, so a deletion can still fall into that interval. Closing it would need cooperation from the publisher. What shrinks is the exposure: from the length of the whole repair to about one read and one call.

Callers of RepairDrift get the same outcome structure. The visible difference is that some ids which used to appear in repaired now appear in failed, with a text that asks the operator to check the differences again. An item whose mapping nobody touched should behave as before, with the same Cloudflare calls. The cost is one ListMappings before and one after each deletion, and one additional GetMapping per write, all of them local.

Tests should change the store from inside a fake Cloudflare answer, which makes the overlap deterministic. One enables a mapping during the ingress upload and checks that no DELETE is sent and that the id is in failed. One creates a mapping on an orphan's hostname and expects the same. One switches a mapping off before its write and expects no DNS request for it. One changes the service during the CNAME write and checks that the stored row has both the new service and the new record id. The undisturbed repairs should be pinned as well, so that the checks refuse nothing that is still valid.

@@ -4,7 +4,8 @@
  * instead of an error, so the rest of the report survives. RepairDrift starts from a new
  * FindDrift, then works through the chosen items in three passes: ingress, access and DNS. The
  * first two share one Cloudflare write among items with the same cause, while DNS items are
- * handled singly. Diagnose lends the account's client to the checks through a small adapter.
+ * handled singly, each held against the mappings as they are stored when its turn comes. Diagnose
+ * lends the account's client to the checks through a small adapter.
  */
 #include "api/insight_gathering.h"
 
@@ -22,11 +23,45 @@
 
 namespace {
 
-// Writes the mapping back with its changed record id.
+// What the operator reads when a mapping was saved while a repair ran, so that a DNS item no
+// longer describes it.
+constexpr char kHostnamePublished[] = "该主机名在修复期间已发布，请重新检查差异";
+constexpr char kMappingDeleted[] = "映射在修复期间已被删除，请重新检查差异";
+constexpr char kMappingSwitchedOff[] = "映射在修复期间已停用，请重新检查差异";
+constexpr char kMappingRenamed[] = "映射在修复期间已更换主机名，请重新检查差异";
+constexpr char kMappingSettingsChanged[] = "映射在修复期间已更改设置，请重新检查差异";
+
+// Writes the mapping back with its changed record id. This rewrites the whole row, so `m` must
+// have been read just before, with no Cloudflare call in between.
 Status StoreRecordID(store::Store& st, const store::Mapping& m) {
   auto written = st.UpsertMapping(m);
   if (!written) return std::unexpected(written.error());
   return {};
+}
+
+// True when an enabled mapping has `hostname` as the store stands now. Asked by name and not by
+// mapping id: an orphan has no mapping, and a mapping may have been deleted and created again.
+Result<bool> IsPublishedNow(store::Store& store, const std::string& hostname) {
+  auto mappings = store.ListMappings();
+  if (!mappings) return std::unexpected(mappings.error());
+  for (const auto& m : *mappings) {
+    if (m.enabled && EqualFold(m.hostname, hostname)) return true;
+  }
+  return false;
+}
+
+// The mapping whose record `item` wants written, as the store stands now. Fails when the mapping
+// should no longer have a record of that name.
+Result<store::Mapping> MappingToWrite(store::Store& store, const insight::DriftItem& item) {
+  auto m = store.GetMapping(item.mapping_id);
+  if (!m) {
+    if (m.error().Is(ErrorKind::kNotFound)) return Fail(kMappingDeleted);
+    return std::unexpected(m.error());
+  }
+  if (!m->enabled) return Fail(kMappingSwitchedOff);
+  // The item's zone belongs to the item's host name; another name may lie in another zone.
+  if (!EqualFold(m->hostname, item.hostname)) return Fail(kMappingRenamed);
+  return m;
 }
 
 // What a diagnosis reads, from the account's client.
@@ -52,35 +87,64 @@
   cf::Client& client_;
 };
 
-// Rewrites or deletes the CNAME record of one drift item.
-Status RepairDNSDrift(store::Store& store, cf::Client& client, const insight::DriftItem& item) {
-  if (insight::RemovesRecord(item.kind)) {
-    if (auto deleted = client.DeleteDNS(item.zone_id, item.record_id); !deleted) {
-      return Fail(Error::Wrap(msg::kDnsDeleteFailed, deleted.error()));
-    }
-    // 0 means that no mapping is tied to the record, so the store has nothing to update.
-    if (item.mapping_id == 0) return {};
-    // The disabled mapping no longer has a record to remember.
-    auto m = store.GetMapping(item.mapping_id);
-    // The record is already deleted, so a mapping that is gone or unreadable still counts as
-    // success. The id is compared so that a mapping which by now remembers another record does not
-    // lose it.
-    if (!m || m->dns_record_id != item.record_id) return {};
-    m->dns_record_id.clear();
-    return StoreRecordID(store, *m);
-  }
-  if (item.tunnel_id.empty()) return Fail(msg::kNoTunnelToPointAt);
-  // Host name and proxied flag come from the mapping as stored now, not from the drift item, so
-  // the record follows the latest settings.
+// Clears the record id of the mapping whose record has just been deleted.
+Status ForgetRecord(store::Store& store, const insight::DriftItem& item) {
+  // 0 means that no mapping is tied to the record, so the store has nothing to update.
+  if (item.mapping_id == 0) return {};
   auto m = store.GetMapping(item.mapping_id);
+  // The record is already deleted, so a mapping that is gone or unreadable still counts as
+  // success. The id is compared so that a mapping which by now remembers another record does not
+  // lose it.
+  if (!m || m->dns_record_id != item.record_id) return {};
+  m->dns_record_id.clear();
+  return StoreRecordID(store, *m);
+}
+
+// Deletes the CNAME record of one drift item, unless its host name is published by now.
+Status RemoveRecord(store::Store& store, cf::Client& client, const insight::DriftItem& item) {
+  // Publishing reuses the CNAME that a name already has, so a mapping switched on or created since
+  // the report answers under the very record this item wants deleted.
+  auto published = IsPublishedNow(store, item.hostname);
+  // Without the store's answer a deletion would be a guess.
+  if (!published) return std::unexpected(published.error());
+  if (*published) return Fail(kHostnamePublished);
+  if (auto deleted = client.DeleteDNS(item.zone_id, item.record_id); !deleted) {
+    return Fail(Error::Wrap(msg::kDnsDeleteFailed, deleted.error()));
+  }
+  if (auto forgotten = ForgetRecord(store, item); !forgotten) return forgotten;
+  // A mapping published during the call may have lost its record to it, which the operator must
+  // hear. An unreadable store counts as success here, as in ForgetRecord.
+  if (IsPublishedNow(store, item.hostname).value_or(false)) return Fail(kHostnamePublished);
+  return {};
+}
+
+// Points the CNAME record of one drift item at its mapping's tunnel.
+Status WriteRecord(store::Store& store, cf::Client& client, const insight::DriftItem& item) {
+  // Host name, tunnel and proxied flag come from the mapping as stored now, not from the drift
+  // item, so the record follows the latest settings.
+  auto m = MappingToWrite(store, item);
   if (!m) return std::unexpected(m.error());
-  auto written = client.UpsertTunnelHostname(item.zone_id, m->hostname, item.tunnel_id, m->proxied);
+  // Only a mapping that names no tunnel itself leaves the choice to the item.
+  const std::string& tunnel_id = m->tunnel_id.empty() ? item.tunnel_id : m->tunnel_id;
+  if (tunnel_id.empty()) return Fail(msg::kNoTunnelToPointAt);
+  auto written = client.UpsertTunnelHostname(item.zone_id, m->hostname, tunnel_id, m->proxied);
   if (!written) return Fail(Error::Wrap(msg::kDnsWriteFailed, written.error()));
+  // Read again, because storing the copy from before the call would undo whatever was saved while
+  // Cloudflare answered. A mapping switched off or renamed by now does not get the id; the record
+  // is left for the next report to find.
+  auto now = MappingToWrite(store, item);
+  if (!now) return std::unexpected(now.error());
   // An unchanged id needs no store write. A new one must be kept, or the mapping would go on
   // remembering a record that is not the one just written.
-  if (m->dns_record_id == written->id) return {};
-  m->dns_record_id = written->id;
-  return StoreRecordID(store, *m);
+  if (now->dns_record_id != written->id) {
+    now->dns_record_id = written->id;
+    if (auto kept = StoreRecordID(store, *now); !kept) return kept;
+  }
+  // The record was written from the older copy, so it may not hold what was saved since.
+  if (now->proxied != m->proxied || now->tunnel_id != m->tunnel_id) {
+    return Fail(kMappingSettingsChanged);
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,7 +211,8 @@
 insight::DriftRepairOutcome InsightGathering::RepairDrift(
     const insight::DriftSelection& selection) {
   // Taken before FindDrift, so a second repair plans from what the first one left behind and not
-  // from a report that is already out of date.
+  // from a report that is already out of date. It keeps out other repairs only: mappings can still
+  // be saved while this one runs, which RemoveRecord and WriteRecord allow for.
   std::lock_guard lock(repair_mu_);
   insight::DriftRepairPlan plan = insight::PlanRepair(FindDrift(), selection);
   // A reference into the plan: entries that PlanRepair already put there stay, and the repairs
@@ -193,7 +258,9 @@
   for (const auto& item : plan.chosen) {
     // Skips what the two passes above have already recorded, so an item is not reported twice.
     if (insight::IsIngressKind(item.kind) || insight::IsAccessKind(item.kind)) continue;
-    record(item, RepairDNSDrift(store_, *client, item));
+    // The plan may be many Cloudflare calls old by now, so both read the mappings anew.
+    record(item, insight::RemovesRecord(item.kind) ? RemoveRecord(store_, *client, item)
+                                                   : WriteRecord(store_, *client, item));
   }
   return outcome;
 }
